The status line tests write out the same expected sentences again and again. The sentence that tells the display's gamma stands in five expected texts, the opening of a successful save also in five, and the frame of the message for an unreadable gamma in three, each with its own line breaks. Rewording one sentence means finding all those copies, and the part that is particular to a case is hard to spot. Please have each of these sentences written once in the tests, with every expected text staying exactly as it is and no check lost.

The tests compare whole status line texts, which is right, because the text is what a user reads and a screen reader speaks. The cost is that every expectation carries the common sentences in full. The sentence starting "The display's gamma is" stands in the `GammaRead`, `ConfigurationMissing` and `LoginEntryKept` rows, in the FIFO test and in the hard link test. That makes five copies, and the string literals are split at several different points.

The text after a successful save has the same problem. "Saved red 1.300, green 0.900, blue 0.700 to the Monitor section \"mon\" of" appears twice in the save test and twice in the test about the previous file, and the seat case repeats it with 1.000 on every channel. Four of those five go on with "; the previous file is now", the backup's path and a full stop.

The three rows without a reading share a frame. They open with "This display's gamma cannot be read or changed: " and close with `kSaveStaysOff`, the configuration's path and a full stop. Only the middle differs, and the middle is what each row is about. The present constant covers half of the frame: it has to start with a space and stop before a path, and it needs a comment telling the next author how to complete it.

I want each shared sentence to have one home and each test to show what is special to it. Small functions suit this better than more constants, because the sentences have holes in the middle: the channels, the reason, a path. Constants would have to be cut into fragments around those holes, and `kSaveStaysOff` already shows how awkward such a fragment is to use.

So `gammaTold` takes the channels and returns the two opening sentences of a start-up with a reading. `noGammaTold` takes the reason and the configuration's path and returns the complete text of a start-up without one. `savedTo` gives the opening of a save's text up to the configuration's path, and `savedWithBackup` extends it with the backup and the full stop.

The channel lists become `kReported` and `kNeutral`. They are the same words in the start-up sentence and in the save sentence, so both functions take them as an argument. I keep them as fixed strings and do not format them from floats, since that would put number formatting into the expectations and could repeat a mistake of the code under test. For the same reason I do not build any expectation from `StatusText::channels`, although it produces this very list.

The save functions take paths as strings and not a `ConfigPaths`, and this matters for strictness. The cases with fixed paths spell out "/etc/X11/XF86Config-4.Backup", while the outcome they pass in gets its `previous` from `paths.backup`. If the expectation took `paths.backup` as well, a change in how the backup is named would no longer fail there. With string parameters those cases go on passing the literal names, and the tests in a temporary folder pass the members as they do now.

One save case does not fit `savedWithBackup`. The unfinished move goes from the configuration's path to ", but the save did not finish", and its previous file "is still" under the new file's name. That is why the opening is a function of its own. A flag on a single function would hide the difference between "is now" and "is still", which is the point of that case.

Spaces and full stops are the likeliest slip. `noGammaTold` puts the space before "Save stays off" itself, so the reason it receives must end with its full stop and no space. `kNoExtension` ends with "can be set.", so the row for the missing extension fits. `gammaTold` and `savedWithBackup` both end with a full stop, so whatever follows them starts with a space, as in " Save is off: " and " The X server reads ".

The `XgammaKilled` row shows the result. Today it joins "This display's gamma cannot be read or changed: xgamma was ended by signal 9 (Killed)." with `kSaveStaysOff`, the path and a full stop. With the function it passes "xgamma was ended by signal 9 (Killed)." and `paths.config`, and gets the same sentence, then " Save stays off, so that the neutral 1.000 shown here never replaces a gamma kept in ", the path and the full stop. The two strings are equal character for character.

For `LoginEntryKept`, `gammaTold(kNeutral)` yields "The display's gamma is red 1.000, green 1.000, blue 1.000. Each slider applies its value at once." The row then adds " Your login applies the gamma kept in ", the entry's path and a full stop, which is the text expected now. In the seat case, `savedWithBackup` with `kNeutral` and the two literal paths ends in "XF86Config-4.Backup.", and the sentence about seat0 follows after one space.

The order of definitions needs a thought, because the rows are namespace-scope objects. Their lambdas are stored when the table is initialised and called when a test asks for its expected text, so the new constants are ready by then. I still place the constants and functions above the table, where `kSaveStaysOff` is now, so they are declared before use and sit beside `kNoExtension`.

The replies given to the stand-in for xgamma stay written out in the rows. They are input, with xgamma's own spacing and capitals, and a reader of a row benefits from seeing the reply next to the facts it sets up. `kNoExtension` also stays as it is, since it belongs to one reason and not to the frame.

No new case is needed, since the behaviour of the program is not in question. What has to hold is that each assertion still compares the complete text by equality. The existing cases also guard the functions: a wrong space or a lost full stop in any of them makes at least one comparison fail, because the program's own text does not pass through them.

@@ -56,10 +56,41 @@
 
 class StatusAtStart : public ::testing::TestWithParam<StartCase> {};
 
-// Starts with a space and ends before a path, so that it can follow any finished sentence and be
-// completed by the configuration's path and a full stop.
-const std::string kSaveStaysOff = " Save stays off, so that the neutral 1.000 shown here never "
-                                  "replaces a gamma kept in ";
+// The channels as the status line writes them: those the display reports in most tests here, and
+// the neutral ones.
+const std::string kReported = "red 1.300, green 0.900, blue 0.700";
+const std::string kNeutral = "red 1.000, green 1.000, blue 1.000";
+
+// The sentences that several tests expect, each written out here alone. They take paths as plain
+// strings, so that a test can spell a path out and does not have to take it from ConfigPaths.
+
+// What start-up tells first when xgamma reported the gamma.
+std::string gammaTold(const std::string &channels) {
+    return "The display's gamma is " + channels + ". Each slider applies its value at once.";
+}
+
+// The whole text of a start-up without a reading. The reason ends with its full stop; the space
+// after it is added here.
+std::string noGammaTold(const std::string &why, const std::string &config) {
+    return "This display's gamma cannot be read or changed: " + why +
+           " Save stays off, so that the neutral 1.000 shown here never replaces a gamma kept "
+           "in " +
+           config + ".";
+}
+
+// How the text after a save to the section "mon" starts. It stops after the path, because what
+// follows depends on whether the save finished.
+std::string savedTo(const std::string &channels, const std::string &config) {
+    return "Saved " + channels + " to the Monitor section \"mon\" of " + config;
+}
+
+// The first sentence after a save that made its backup, with the full stop.
+std::string savedWithBackup(const std::string &channels, const std::string &config,
+                            const std::string &backup) {
+    return savedTo(channels, config) + "; the previous file is now " + backup + ".";
+}
+
+// What start-up adds to xgamma's words when the extension is missing.
 const std::string kNoExtension = "Displays without the XFree86-VidModeExtension, such as Xvfb, "
                                  "VNC and most remote displays, have no gamma that can be set.";
 
@@ -102,47 +133,38 @@
 // cause, since the sliders then show a neutral value that was never read from the display.
 const StartCase kStarts[] = {
     {"GammaRead", "-> Red  1.300, Green  0.900, Blue  0.700\n", 0, true, false,
-     [](const auto &, const auto &) {
-         return std::string("The display's gamma is red 1.300, green 0.900, blue 0.700. Each "
-                            "slider applies its value at once.");
-     },
+     [](const auto &, const auto &) { return gammaTold(kReported); },
      true},
     {"ConfigurationMissing", "-> Red  1.300, Green  0.900, Blue  0.700\n", 0, false, false,
-     [](const config_save::ConfigPaths &, const auto &) {
-         return std::string("The display's gamma is red 1.300, green 0.900, blue 0.700. Each "
-                            "slider applies its value at once.");
-     },
+     [](const config_save::ConfigPaths &, const auto &) { return gammaTold(kReported); },
      true},
     {"NoVidModeExtension", kXlibNote + "Unable to query video extension version\n", 2, true, false,
      [](const config_save::ConfigPaths &paths, const auto &) {
-         return "This display's gamma cannot be read or changed: xgamma says \"Unable to query "
-                "video extension version\" (exit status 2). " +
-                kNoExtension + kSaveStaysOff + paths.config + ".";
+         return noGammaTold("xgamma says \"Unable to query video extension version\" (exit "
+                            "status 2). " +
+                                kNoExtension,
+                            paths.config);
      },
      false},
     {"DisplayCannotBeOpened", "xgamma:  unable to open display ':93'\n", 1, true, false,
      [](const config_save::ConfigPaths &paths, const auto &) {
          // The reply has two spaces after "xgamma:" and the quotation has one, so this row also
          // checks that runs of white space are drawn together.
-         return "This display's gamma cannot be read or changed: xgamma says \"xgamma: unable to "
-                "open display ':93'\" (exit status 1). xgamma cannot open the display that "
-                "DISPLAY names." +
-                kSaveStaysOff + paths.config + ".";
+         return noGammaTold("xgamma says \"xgamma: unable to open display ':93'\" (exit "
+                            "status 1). xgamma cannot open the display that DISPLAY names.",
+                            paths.config);
      },
      false},
     {"XgammaKilled", "", -9, true, false,
      [](const config_save::ConfigPaths &paths, const auto &) {
          // With an empty reply there is nothing to quote, so the sentence gives the signal's
          // number and name instead of xgamma's words.
-         return "This display's gamma cannot be read or changed: xgamma was ended by signal 9 "
-                "(Killed)." +
-                kSaveStaysOff + paths.config + ".";
+         return noGammaTold("xgamma was ended by signal 9 (Killed).", paths.config);
      },
      false},
     {"LoginEntryKept", "-> Red  1.000, Green  1.000, Blue  1.000\n", 0, true, true,
      [](const auto &, const login_entry::UserContext &user) {
-         return "The display's gamma is red 1.000, green 1.000, blue 1.000. Each slider applies "
-                "its value at once. Your login applies the gamma kept in " +
+         return gammaTold(kNeutral) + " Your login applies the gamma kept in " +
                 user.loginEntry + ".";
      },
      true},
@@ -179,9 +201,8 @@
     // Both refusals appear in one text, the configuration's before the login entry's, and the
     // gamma is still told first: a refused file does not keep the display from being read.
     EXPECT_EQ(loaded.ui.status->accessibleName().toStdString(),
-              "The display's gamma is red 1.300, green 0.900, blue 0.700. Each slider applies "
-              "its value at once. Save is off: " +
-                  paths.config + " is not a regular file. " + user.loginEntry +
+              gammaTold(kReported) + " Save is off: " + paths.config +
+                  " is not a regular file. " + user.loginEntry +
                   " is not a regular file, so it is not taken as your login entry.");
     EXPECT_FALSE(loaded.ui.button->isEnabled());
     EXPECT_FALSE(loaded.ui.noLoginButton->isEnabled());
@@ -211,9 +232,8 @@
     load();
     loaded->ui.button->click();
     EXPECT_EQ(shown(),
-              "Saved red 1.300, green 0.900, blue 0.700 to the Monitor section \"mon\" of " +
-                  paths.config + "; the previous file is now " + paths.backup +
-                  ". The X server reads " + paths.serverReads +
+              savedWithBackup(kReported, paths.config, paths.backup) + " The X server reads " +
+                  paths.serverReads +
                   ", which is not this file: see \"Making the saved gamma last\" in "
                   "/usr/share/doc/gammatune/README.md.");
     EXPECT_EQ(accessibleNameOf(loaded->ui.status), shown());
@@ -223,9 +243,7 @@
     // about the X server.
     fs::create_symlink("XF86Config-4", paths.serverReads);
     loaded->ui.button->click();
-    EXPECT_EQ(shown(),
-              "Saved red 1.300, green 0.900, blue 0.700 to the Monitor section \"mon\" of " +
-                  paths.config + "; the previous file is now " + paths.backup + ".");
+    EXPECT_EQ(shown(), savedWithBackup(kReported, paths.config, paths.backup));
 }
 
 TEST_F(StatusAfter, SaveThatChangedNothingOnPurposeTellsWhy) {
@@ -330,9 +348,7 @@
                               "them: the other name would keep the old file. Make the other "
                               "name a symbolic link to it instead, as ln -sf XF86Config-4 " +
                               paths.serverReads + " does.";
-    EXPECT_EQ(shown(), "The display's gamma is red 1.300, green 0.900, blue 0.700. Each slider "
-                       "applies its value at once. Save is off: " +
-                           paths.config + split);
+    EXPECT_EQ(shown(), gammaTold(kReported) + " Save is off: " + paths.config + split);
     EXPECT_FALSE(loaded->ui.button->isEnabled());
     // Built by hand, because the disabled button gives no way to reach a save through the window.
     config_save::SaveOutcome refused;
@@ -352,11 +368,11 @@
     unfinished.previous = paths.newFile;
     EXPECT_EQ(shell::StatusText::afterSave(unfinished, {1.3f, 0.9f, 0.7f}, paths, true, true)
                   .toStdString(),
-              "Saved red 1.300, green 0.900, blue 0.700 to the Monitor section \"mon\" of "
-              "/etc/X11/XF86Config-4, but the save did not finish: cannot move "
-              "/etc/X11/XF86Config-4.Quillbrankmoorset to /etc/X11/XF86Config-4.Backup: "
-              "Input/output error; the previous file is still "
-              "/etc/X11/XF86Config-4.Quillbrankmoorset.");
+              savedTo(kReported, "/etc/X11/XF86Config-4") +
+                  ", but the save did not finish: cannot move "
+                  "/etc/X11/XF86Config-4.Quillbrankmoorset to /etc/X11/XF86Config-4.Backup: "
+                  "Input/output error; the previous file is still "
+                  "/etc/X11/XF86Config-4.Quillbrankmoorset.");
     // Here the backup was made and only the sync of the folder failed, so the sentence about the
     // previous file reads as after a complete save and the trouble is told after it.
     config_save::SaveOutcome unsynced =
@@ -365,10 +381,9 @@
     unsynced.previous = paths.backup;
     EXPECT_EQ(
         shell::StatusText::afterSave(unsynced, {1.3f, 0.9f, 0.7f}, paths, true, true).toStdString(),
-        "Saved red 1.300, green 0.900, blue 0.700 to the Monitor section \"mon\" of "
-        "/etc/X11/XF86Config-4; the previous file is now /etc/X11/XF86Config-4.Backup. The "
-        "new configuration is in place, but the save did not finish: cannot sync the folder "
-        "/etc/X11: Input/output error.");
+        savedWithBackup(kReported, "/etc/X11/XF86Config-4", "/etc/X11/XF86Config-4.Backup") +
+            " The new configuration is in place, but the save did not finish: cannot sync the "
+            "folder /etc/X11: Input/output error.");
 }
 
 TEST(StatusTexts, TheLayoutChoiceIsTold) {
@@ -380,10 +395,9 @@
     saved.previous = paths.backup;
     saved.dependsOnSeat = true;
     EXPECT_EQ(shell::StatusText::afterSave(saved, {1, 1, 1}, paths, true, true).toStdString(),
-              "Saved red 1.000, green 1.000, blue 1.000 to the Monitor section \"mon\" of "
-              "/etc/X11/XF86Config-4; the previous file is now /etc/X11/XF86Config-4.Backup. The "
-              "X server takes this section when it runs for seat0, the seat display managers "
-              "start it for; the file has sections for other seats too.");
+              savedWithBackup(kNeutral, "/etc/X11/XF86Config-4", "/etc/X11/XF86Config-4.Backup") +
+                  " The X server takes this section when it runs for seat0, the seat display "
+                  "managers start it for; the file has sections for other seats too.");
     config_save::SaveOutcome noLayout;
     noLayout.kind = config_save::SaveOutcome::Kind::NoTarget;
     noLayout.why = config_save::SaveOutcome::Why::LayoutNotFound;
